A dry run that prints data loses everything when the verb's own output is not exactly one JSON value. Several records or a list cut off by a failure make the report itself fail, so neither the changes nor the verb's error comes out. Likewise, when the copies cannot be compared after a failed verb, the comparison's error hides the verb's. The report should carry such output, marked as records or plain text, and say when the changes are unknown, and the verb's failure should still be raised. A comparison error after a successful verb should name the host's paths.

RunDry has two things to deliver after the verb has run: an account of what changed on the copy, and the verb's failure if there was one. It raises the failure last, so that the changes made before it can still be shown. That order is right, but it makes the failure depend on every step in between. If one of those steps throws, the failure kept in rehearsed.failure is never raised.

One such step is in Print. When data was asked for, the captured text goes through make.Parse to become the "output" member. JsonMaker::Parse raises std::runtime_error for anything that is not JSON, and nothing in Print or RunDry catches it. The exception leaves before output.PrintLenient is reached, so the report is lost, and so is the verb's failure.

Text of that kind is a normal result of the output class. Output::PrintRecord prints one JSON value per line, and two lines of JSON are not one JSON value. ListPrinter deliberately leaves a list without its end when something fails, so that nobody takes it for the whole. A verb that fails halfway through a list therefore hits the problem exactly when its failure matters most.

Take a verb that prints {"id":1} and {"id":2} on two lines and succeeds. Today Parse rejects the second value, and the caller gets a parse error instead of a report. With the new code, "output" is the array [{"id":1},{"id":2}], and a further member, "outputForm", holds "records". The changes and "written": false stand beside it as in any other report.

Now take a verb that prints [ and one element, and then fails. Today the caller sees the parse error and never learns why the verb stopped. With the new code the whole text does not parse, and neither does its first line, so "output" becomes the captured text as a JSON string with "outputForm" set to "text". After that RunDry raises the verb's failure as it was meant to.

I considered repairing a list that was cut off by closing its bracket. That would undo what ListPrinter does on purpose, and it would need knowledge of where an element may break. Dropping the output silently is no better, because the verb did print something. Keeping the text and labelling it is honest, and PrintLenient already copes with bytes that are not UTF-8.

The extra member appears only where the report could not be printed at all before. Output that is one JSON value is still tried first and is placed in the report without a label, and empty output still gives null. One consequence is that a single record stays a bare value, while two records become an array. I keep that, because a lone record already works today and programs may read it so. The label also distinguishes an array made of records from an array that the verb printed itself.

Another step that can hide the failure, ahead of Print, is copy->Difference(), which throws ConfigStoreException when one of the copies cannot be read. A verb that failed may well have failed for the same reason, so the two can occur together. At present the comparison's exception replaces the verb's, although the verb's is the one the user asked about.

So I put the comparison into a function, Compare, that stores its result in Rehearsed. If the verb failed, Compare records the reason in whyUnknown and leaves difference empty. If the verb succeeded, there is no other error to protect, and a dry run that cannot say what would change has failed, so Compare raises. It passes the message through InWordsOfHost first. Today that exception leaves RunDry untranslated, and it may name a path in a scratch directory that is gone by the time anyone reads it.

An empty difference must not be confused with an unknown one. HostDifference::IsEmpty is true when nothing differs, so a default-constructed value would make the tool claim that nothing would change. That is why the member is an optional. For people, standard output then says that what would change is not known, and the reason goes to standard error through Say, which escapes control characters. In the data report, "changesUnknown" holds the reason in the place of the lists of changes, so a program cannot read empty lists as good news.

The condition for printing in RunDry has to follow. A verb that was refused, printed nothing and changed nothing still gets no report, only its failure. An unknown difference does lead to a report, since otherwise the reason would go nowhere. The check with WhyNotWritable stays ahead of the comparison, so a lack of permission is still raised before anything is compared.

I catch only std::runtime_error around Parse, because that is the documented signal for text that is not JSON. Running out of memory should go on upwards and not be mistaken for plain text. Splitting into records happens by line and stops at the first line that does not parse, so a long list that was cut off costs little beyond the first attempt. Two indented values printed one after the other are not recognised as records, and they end up as text, which loses nothing.

A test should pin down four outputs in the data format: one value without a label, two records as a labelled array, a list without its end as labelled text, and no output as null. The cut list should go with a failing verb and check that the verb's own exit code and message come through. For the comparison, a verb that damages the copy would serve, once failing and once succeeding. The first must raise the verb's failure and report the changes as unknown, and the second must raise the comparison's error without the scratch directory in its text.

@@ -2,7 +2,8 @@
  * Runs a writing verb against a copy of the host in a scratch directory and reports what it
  * changed. RunDry makes the directory, starts a Rehearsal there and runs the verb with its output
  * captured in a string. It then checks that the host itself could be written, takes the
- * difference, prints it, and only then raises the verb's failure. Every message, captured output
+ * difference, prints it, and only then raises the verb's failure, even where the difference cannot
+ * be taken or the captured output is not one JSON value. Every message, captured output
  * and failure detail is turned back from the copy's paths to the host's through InWordsOfHost.
  */
 #include "rehearsal/dry_run.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -58,6 +62,8 @@
 struct Rehearsed {
   std::string printed;  // by the verb
   std::optional<Failure> failure;
+  std::optional<HostDifference> difference;  // nothing where the copies could not be compared
+  std::string whyUnknown;                    // the reason for that, with the host's paths
 };
 
 Rehearsed RunOn(const Rehearsal& copy, const Verb& verb, const Given& given, bool asData) {
@@ -77,22 +83,95 @@
   return rehearsed;
 }
 
-void Print(const Rehearsed& rehearsed, const HostDifference& difference, const Output& output) {
+// Raises what goes wrong only when the verb succeeded, so that it never hides the verb's failure.
+void Compare(const Rehearsal& copy, Rehearsed& rehearsed) {
+  try {
+    rehearsed.difference = copy.Difference();
+  } catch (...) {
+    Failure failure = InWordsOfHost(DescribeCurrentException(), copy);
+    if (!rehearsed.failure) {
+      throw ToolError(std::move(failure));
+    }
+    rehearsed.whyUnknown = std::move(failure.message);
+  }
+}
+
+// Nothing where the text is not one JSON value.
+std::optional<Json::Value> ParseOne(std::string_view text, JsonMaker& make) {
+  try {
+    return make.Parse(text);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// An array of the values that stand one on each line, as Output::PrintRecord prints them. Nothing
+// where any line is something else.
+std::optional<Json::Value> ParseRecords(std::string_view text, JsonMaker& make) {
+  Json::Value records(rapidjson::kArrayType);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::optional<Json::Value> record = ParseOne(text.substr(0, end), make);
+    if (!record) {
+      return std::nullopt;
+    }
+    records.PushBack(std::move(*record), make.GetAllocator());
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return records;
+}
+
+// What the verb printed, as the JSON report holds it.
+struct Captured {
+  Json::Value value;           // null when the verb printed nothing
+  const char* form = nullptr;  // "records" or "text"; a null pointer for one value or none
+};
+
+Captured ReadPrinted(const std::string& printed, JsonMaker& make) {
+  if (printed.empty()) {
+    return {};
+  }
+  if (std::optional<Json::Value> value = ParseOne(printed, make)) {
+    return {std::move(*value)};
+  }
+  if (std::optional<Json::Value> records = ParseRecords(printed, make)) {
+    return {std::move(*records), "records"};
+  }
+  // A list lacks its end when the verb failed while printing it.
+  return {make.Of(printed), "text"};
+}
+
+std::string ChangesAsLines(const Rehearsed& rehearsed) {
+  if (!rehearsed.difference) {
+    return "what would change is not known\n";
+  }
+  const std::string lines = DescribeChanges(*rehearsed.difference, Terminal::Of(STDOUT_FILENO));
+  // When there are neither changes nor output, "nothing would change" is printed instead.
+  const bool saysNothing = lines.empty() && rehearsed.printed.empty();
+  return saysNothing ? "nothing would change\n" : lines;
+}
+
+void Print(const Rehearsed& rehearsed, const Output& output) {
   if (!output.AsData()) {
-    const std::string lines = DescribeChanges(difference, Terminal::Of(STDOUT_FILENO));
-    // When there are neither changes nor output, "nothing would change" is printed instead.
-    const bool saysNothing = lines.empty() && rehearsed.printed.empty();
-    output.PrintText(rehearsed.printed + (saysNothing ? "nothing would change\n" : lines));
+    output.PrintText(rehearsed.printed + ChangesAsLines(rehearsed));
+    if (!rehearsed.difference) {
+      Say("the changes cannot be told: " + rehearsed.whyUnknown);
+    }
     Say("nothing was written: this was a dry run");
     return;
   }
   JsonMaker make;
-  Json::Value report = Describe(difference, make);
+  Json::Value report = rehearsed.difference
+                           ? Describe(*rehearsed.difference, make)
+                           : make.Object("changesUnknown", rehearsed.whyUnknown);
   make.Add(report, "written", false);
   // The captured output was printed as JSON, because asData chose Format::JSON, so it is parsed
-  // back into the report. It is null when the verb printed nothing.
-  make.Add(report, "output",
-           rehearsed.printed.empty() ? Json::Value() : make.Parse(rehearsed.printed));
+  // back into the report as far as it can be.
+  Captured captured = ReadPrinted(rehearsed.printed, make);
+  make.Add(report, "output", std::move(captured.value));
+  if (captured.form != nullptr) {
+    make.Add(report, "outputForm", captured.form);
+  }
   output.PrintLenient(report);
 }
 
@@ -122,10 +201,11 @@
       throw ToolError(ExitCode::PERMISSION, why);
     }
   }
-  const HostDifference difference = copy->Difference();
+  Compare(*copy, rehearsed);
   // What was refused as a whole leaves nothing to tell but that.
-  if (!rehearsed.failure || !rehearsed.printed.empty() || !difference.IsEmpty()) {
-    Print(rehearsed, difference, output);
+  if (!rehearsed.failure || !rehearsed.printed.empty() || !rehearsed.difference ||
+      !rehearsed.difference->IsEmpty()) {
+    Print(rehearsed, output);
   }
   if (rehearsed.failure) {
     throw ToolError(std::move(*rehearsed.failure));
